Setting a date field in the record buffer from a text value silently loses the date. A text such as "05/03/2024" is stored as no date, and so is an impossible one such as "31/02/2024", without the invalid date message that an out-of-range number gets. Readable date texts should be stored, blank ones should clear the field, and unreadable ones should be reported before clearing it.

For a date slot, setValue takes its value from asNumber, and asNumber reads a std::string through TextToFloat with value_or(0). A calendar date is not a number, so the result is 0. In the date branch 0 is also the legitimate value for no date, and the test date != 0 && !isValidDateTime(date) lets it pass. By the time the branch decides whether to call showInvalidDate, a failed reading and a deliberately empty date are the same value. That is the cause of the silence.

The failure therefore has to be noticed where the text is read. I want a small asDate helper next to asNumber that returns a std::optional<double>: a day count, 0 for no date, or nothing when the value gives no valid date. I leave asNumber alone, because the float branch just above the date branch uses it too, and there 0 for unreadable text is the present result. Raising an exception would be another option, but this branch already reports a bad date by showing the message and storing 0, so a bad text should be treated the same way as a bad number.

The order of the readings matters. A text that TextToFloat accepts, such as "45356", gives that day count today and must keep doing so, so that reading comes first and textToDateTime only sees the texts that are not numbers. With a dd/MM/yyyy short date format, "05/03/2024" stores 0 under the present lines and 45356 under the new ones. "31/02/2024" stores 0 without a word today; with the new lines textToDateTime gives nothing, the message appears and 0 is stored.

Some texts mean no date and must not trigger the message: the empty text, a run of blanks, and the blanked date pattern that emptyDatePattern returns, which the table's own date field class also treats as clearing the date. The range check moves into the helper, so it covers numbers and texts alike, and numbers, booleans and monostate still go through asNumber with the result they have now. A text for 30 December 1899 reads as 0 and so still means no date, exactly as the number 0 does. The native kind of a date value is double, so the field classes probably pass day counts here already, and nothing changes for them.

A test should set a date field from a valid date text, an impossible one, a blank one, the blanked pattern and a numeric text, and check both the stored double and whether the prompt appears. It should also pin an out-of-range number, which must still show the message once and store 0. The date texts depend on the process's short date format, so the test has to fix that format first. No other file has to change, since textToDateTime and emptyDatePattern are declared in headers that are already included.

@@ -73,6 +73,23 @@
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
   if (const auto* text = std::get_if<std::string>(&value)) return TextToFloat(*text).value_or(0);
   return 0;
+}
+
+// The day count `value` gives a date field, 0 for no date; nothing when it gives no valid date,
+// so that a text that cannot be read is told apart from an empty one.
+std::optional<double> asDate(const Variant& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  double date = 0;
+  if (text == nullptr || TextToFloat(*text)) {
+    // Numbers, and texts holding a day count, e.g. "45356".
+    date = asNumber(value);
+  } else if (const std::optional<double> read = textToDateTime(*text)) {
+    date = *read;
+  } else if (text->find_first_not_of(' ') != std::string::npos && *text != emptyDatePattern()) {
+    return std::nullopt;
+  }
+  if (date != 0 && !isValidDateTime(date)) return std::nullopt;
+  return date;
 }
 
 // The length of the characters text[1..length] without the blanks and control characters that
@@ -261,14 +278,11 @@
   } else if (isFloat(slot.type, slot.decimals)) {
     common::store(at, asNumber(value));
   } else if (slot.type == 'D') {
-    double date = asNumber(value);
-    // 0 passes as no date; any other value that fails isValidDateTime shows the message and is
-    // stored as 0.
-    if (date != 0 && !isValidDateTime(date)) {
-      showInvalidDate();
-      date = 0;
-    }
-    common::store(at, date);
+    // 0 and blank texts pass as no date; a value or text that gives no valid date shows the
+    // message and is stored as 0.
+    const std::optional<double> date = asDate(value);
+    if (!date) showInvalidDate();
+    common::store(at, date.value_or(0.0));
   } else if (slot.type == 'L') {
     at[0] = asNumber(value) != 0 ? 1 : 0;
   } else if (slot.type != 'M') {
